The fixture mapping for a list of saved records loses two things on the way through the model. A null entry in the root's `saves` list is skipped when reading, so later entries move up and the list written back is shorter than the one read. A record that stands in the list twice becomes two separate records, so the sharing is gone too. Null entries should keep their place in both directions, and a record listed more than once should stay one record. These fixtures exist to show that the stored shape survives a round trip.

The loop in `readRoot` asks the reader for each entry as a plain object. When `r.object` yields nothing, the loop continues without touching `root.saves.items`. For a null value the reader sets no error, so a null entry disappears silently and the read still succeeds. The shape of the list has already gone straight into the model by then, so capacity and version still describe the stored list while the items no longer do.

The second loss sits in the two class branches. Each one calls `emplace_back` on `m.recordsA` or `m.recordsB` unconditionally and never asks the reader whether this object has been met before. The comment at the top of the file promises identity for rows and units, and records are left out of that promise. Yet `writeRecordB` already asks the builder for a known pointer and passes the pointer to `b.begin`. The writing side is therefore ready to share a record, but the reading side never gives it the same pointer twice.

Take a list whose stored items are a `RecordA`, a null and a `RecordB`. Under the present lines the model ends up with two pairs, the first with `&a` set and the second with `&b` set, and the `RecordB` has moved from index 2 to be the second of two instead of the third of three. With the new lines there are three pairs, and the middle one has both halves null. Writing then has three items to work from, with the null at index 1 where it was.

Now take a list that refers twice to a single `RecordA` with `count` 3. Today `recordsA` grows by two, and the two pairs hold different addresses whose contents happen to be equal. Writing from different addresses gives the builder no way to see that they were one object. With the new lines the first entry creates the record and remembers it, and the second entry recalls it. `recordsA` grows by one and both pairs hold the same address.

For null entries I use a pair with both halves null, because the model's pair type can already express it and nothing else in the model needs to change. Today that pair is not allowed on the way out: the comment on `writeRecordB` says its pointer must not be null, and that function is where a pair without a `RecordA` arrives. I let `writeRecordB` return `nrbf::Value::null()` for a null pointer. A separate test at the call site would also work, but keeping it inside the writer leaves the choice between the two record types as it stands.

For identity I move the member reading out of the branches into `readRecordA` and `readRecordB`. Each first tries `recall`, then creates the record, remembers it and fills it. Adding a recall to both branches inside the loop would do the same job, but the loop would then mix the choice of class with two full readers. With separate functions, `readRoot` only decides which half of the pair to set. Both functions take an object index rather than a value, since `readRoot` has already resolved the entry in order to look at its class name.

`recall` checks the type it is asked for as well as the index, so asking for a `RecordA` cannot return something that was remembered as another type. I call `remember` before the members are read, which is the order the file comment describes for the other objects. I don't expect a record to be reachable from its own units, so the order probably makes no difference here, but following the same rule costs nothing. The pointers stay valid as more records arrive because `recordsA` and `recordsB` are deques.

One edge case is that `r.object` also yields nothing on a mismatch, and in that case it sets the error. Such an entry now leaves a null pair in the model as well. That is harmless, because the reader keeps its first error and a failed read is not meant to be used. An object of an unknown class still goes to `r.fail` with the same message and still adds no pair.

Lists without nulls or repeats give the same pairs in the same order as before, since the member names, the types asked for and the defaults all move over unchanged. Two comments need to follow the behaviour: the one at the top of the file has to count records among the things that keep their identity, and the one on `kIRecord` has to say that an entry may be null.

A test should build a graph whose `saves` list holds a record, a null and the same record again, then read it and check for three pairs. The first and last should hold equal pointers, the middle one should be null in both halves, and only one record should have been made. Writing that model should report no error, and reading the result back should give the same picture. The same check is worth doing with a `RecordB`, since the two classes go through separate functions.

@@ -2,8 +2,8 @@
  * Converts a Model to an object graph and back. read looks at the root's kind and class name and
  * fills the matching part of the model; write finds the part that is filled and builds the graph
  * from it, after declaring the class layouts. The small helpers come in pairs, one for each
- * direction, and pass list and dictionary shapes along with the contents. Rows and units keep
- * their identity: writers ask the builder whether a pointer is known, readers ask the reader to
+ * direction, and pass list and dictionary shapes along with the contents. Rows, units and records
+ * keep their identity: writers ask the builder whether a pointer is known, readers ask the reader to
  * recall an object, and both register an object before going into its members.
  */
 #include "FixtureShapes.h"
@@ -18,7 +18,7 @@
 const NetType kRow = NetType::gameClass("Row");
 const NetType kUnit = NetType::gameClass("Unit");
 // Has no declare call below; it serves as the element type of Root's list, whose entries are
-// RecordA or RecordB objects.
+// RecordA or RecordB objects, or null.
 const NetType kIRecord = NetType::gameClass("IRecord");
 const NetType kRecordA = NetType::gameClass("RecordA");
 const NetType kRecordB = NetType::gameClass("RecordB");
@@ -232,10 +232,12 @@
 	return nrbf::Value::object(o);
 }
 
-// Takes a pointer that must not be null: write comes here when a pair has no RecordA, so such a
-// pair needs its second half set. readRoot fills pairs that way.
+// write comes here when a pair has no RecordA. If the second half is null too, the pair stands for
+// a null entry of the list and is written as one; readRoot fills pairs that way.
 nrbf::Value writeRecordB(GraphBuilder& b, const RecordB* r)
 {
+	if (!r)
+		return nrbf::Value::null();
 	if (auto known = b.known(r))
 		return *known;
 	uint32_t o = b.begin(kRecordB, r);
@@ -448,6 +450,39 @@
 		[&](const nrbf::Value& x) { return readList<Row*>(r, kRow, x, "Dicts.chapters", rowValue); });
 }
 
+// The record readers take the index of an object whose class readRoot has already looked at. A
+// record listed twice gives the same pointer twice, so it is written back as one object.
+RecordA* readRecordA(GraphReader& r, Model& m, uint32_t o)
+{
+	if (RecordA* known = r.recall<RecordA>(o))
+		return known;
+	// The address stays valid while more records are added, as recordsA is a deque.
+	RecordA& a = m.recordsA.emplace_back();
+	r.remember(o, &a);
+	a.units = readUnits(r, m, NetType::int32(), r.member(o, "units"), "RecordA.units");
+	a.working = readList<Unit*>(r, kUnit, r.member(o, "working"), "RecordA.working",
+		[&](const nrbf::Value& x) { return readUnit(r, m, x, "RecordA.working"); }).value_or(List<Unit*>{});
+	a.count = r.int32(o, "count");
+	return &a;
+}
+
+RecordB* readRecordB(GraphReader& r, Model& m, uint32_t o)
+{
+	if (RecordB* known = r.recall<RecordB>(o))
+		return known;
+	RecordB& b = m.recordsB.emplace_back();
+	r.remember(o, &b);
+	b.slots = readUnits(r, m, kSlot, r.member(o, "slots"), "RecordB.slots");
+	b.boss = readUnit(r, m, r.member(o, "boss"), "RecordB.boss");
+	if (auto cells = r.array(r.member(o, "cells"), NetType::arrayOf(kCell), "RecordB.cells")) {
+		b.cells.emplace();
+		for (const nrbf::Value& c : *cells)
+			b.cells->push_back(readCell(r, c));
+	}
+	b.flag = r.boolean(o, "flag");
+	return &b;
+}
+
 void readRoot(GraphReader& r, Model& m, uint32_t o)
 {
 	Root& root = m.root.emplace();
@@ -459,29 +494,17 @@
 		// Asked for as a plain object, since the entry's class is not known yet; the class name
 		// then picks the branch.
 		auto record = r.object(v, NetType::object(), "Root.saves");
-		if (!record)
+		if (!record) {
+			// A null entry keeps its place as a pair with both halves null.
+			root.saves.items.emplace_back(nullptr, nullptr);
 			continue;
+		}
+		// For a record one half of the pair is set and the other null, which is how write tells
+		// the two record types apart.
 		if (r.className(*record) == "RecordA") {
-			RecordA& a = m.recordsA.emplace_back();
-			a.units = readUnits(r, m, NetType::int32(), r.member(*record, "units"), "RecordA.units");
-			a.working = readList<Unit*>(r, kUnit, r.member(*record, "working"), "RecordA.working",
-				[&](const nrbf::Value& x) { return readUnit(r, m, x, "RecordA.working"); }).value_or(List<Unit*>{});
-			a.count = r.int32(*record, "count");
-			// One half of each pair is set and the other null, which is how write tells the two
-			// record types apart. The address stays valid while more records are added, as
-			// recordsA is a deque.
-			root.saves.items.emplace_back(&a, nullptr);
+			root.saves.items.emplace_back(readRecordA(r, m, *record), nullptr);
 		} else if (r.className(*record) == "RecordB") {
-			RecordB& b = m.recordsB.emplace_back();
-			b.slots = readUnits(r, m, kSlot, r.member(*record, "slots"), "RecordB.slots");
-			b.boss = readUnit(r, m, r.member(*record, "boss"), "RecordB.boss");
-			if (auto cells = r.array(r.member(*record, "cells"), NetType::arrayOf(kCell), "RecordB.cells")) {
-				b.cells.emplace();
-				for (const nrbf::Value& c : *cells)
-					b.cells->push_back(readCell(r, c));
-			}
-			b.flag = r.boolean(*record, "flag");
-			root.saves.items.emplace_back(nullptr, &b);
+			root.saves.items.emplace_back(nullptr, readRecordB(r, m, *record));
 		} else {
 			r.fail("Root.saves: an unknown record " + r.className(*record));
 		}
